Starting a program from the desktop code costs more system calls than it needs. Opening a document with a named application searches PATH for that application twice, and asking whether a program is on PATH checks the file it has just found a second time. Each launch also closes about a thousand descriptors one call at a time in the child while the caller waits. These steps sit between a user's click and the new window. Make them cheaper, keeping the same results, the same command text and the same descriptors closed.

The costs here are small pieces of system work that add up on one path. The user asks for something to open, and the program searches PATH, forks, tidies the child, forks again and waits for the middle process. All of that happens synchronously in the caller, so a repeated file check or a needless system call in that child delays the return to the user interface.

The clearest repetition is in open_document. It calls on_path(app), which runs resolve over PATH and throws the path away, keeping only a yes or no. It then hands argv to spawn, which runs resolve on the same name again. The second search can only rediscover what the first one found, short of somebody changing the directories in between.

on_path has a smaller repetition of its own. It calls executable_file on whatever resolve returns. For a name containing a slash that check is needed, because resolve returns such a name untested. For a plain name, resolve returns a candidate only after executable_file has accepted it, so the second check asks the file system the same question twice. This matters beyond launching: on_path is also called when command texts are composed and when a footer message about xdg-open is chosen.

Take PATH as /usr/local/bin:/usr/bin:/bin and an application gedit that exists only in /usr/bin. Today on_path makes two checks in the search and one more on the result, and spawn makes the same two again, so open_document calls executable_file five times. With the path kept from the first search it calls it twice. On a longer PATH with the application near the end, the saving grows with the number of directories passed over. An application that is not found at all gains no checks, since only one full search for it happens today, and xdg-open still has to be looked up afterwards.

To keep the path, I want a lookup that returns the executable itself, or an empty string when there is none. find_program does this on top of resolve and applies the extra check only to names with a slash. on_path then becomes a test for an empty result. I leave resolve's own contract alone, because spawn depends on it: a slash name goes to execv unchecked today, and spawn returns true even if that exec then fails with 127. Checking inside resolve would make spawn return false there, which is a different result for its callers.

The other half is a way to start a program whose file is already known. I split the body of spawn into start_file, which takes the file and argv, and spawn keeps its empty-argv test and its lookup in front of it. open_document calls start_file directly. A cache of PATH lookups would also remove the second search, but it would have to notice changes to PATH and to the directories, and a stale answer would be worse than a few extra checks. Passing the result along needs no such rules.

The order of effects in open_document has to survive. The path argument beginning with a dash still gets "./" in front, so "-n.txt" is still passed as "./-n.txt". The shown text is still written before the launch, even if xdg-open is missing and the function returns false. argv[0] stays the name the caller gave rather than the path found, so the program sees the same argv[0] and the recorded command reads the same. An app such as /opt/tools/view that is not executable still falls back to xdg-open, because find_program clears it.

Inside resolve, each PATH entry builds a directory string, a copy of it or of ".", a copy of the program name and then the joined candidate. Short ones may fit in the string's internal buffer, but longer ones allocate. One candidate string, reserved for the longest possible result, can be refilled on each turn. The bound is the length of PATH plus the program name plus two, which covers a slash and the "." used for an empty entry. An empty entry still means the current directory, so with PATH ":/bin" the first candidate for sh remains "./sh".

The largest count is in detach_child. Its loop closes descriptors 3 through 1023, which is 1021 close calls, most of them probably on numbers that were never open. Linux has close_range, which closes an inclusive range in one call. I call it through syscall with SYS_close_range, guarded by an #ifdef, because the C library wrapper may be missing where the system call number exists. If the headers lack the number, or the call fails on an older kernel or under a sandbox, the old loop runs over the same range.

I keep the upper end at 1023 rather than passing the largest possible descriptor. Going higher would be a change in what a child inherits, and this work is about cost. detach_child is also called from the code that runs shell commands, so that child gets the cheaper path too, with the same descriptors closed. The helper runs after fork in a program that may have threads, so it must not allocate or take locks. It only makes system calls on two integers, which fits that rule.

There is one timing difference to accept. If the application disappears after open_document has found it, today's second search might notice and make spawn return false. With one search, the exec fails in the grandchild and the function returns true. The same window already exists between the lookup in spawn and its execv, so callers gain no new kind of outcome, only a slightly wider interval for it.

Tests should pin the behaviour rather than the number of calls. Useful cases are open_document with an application found through PATH, with a slash path that is executable, and with one that is not, comparing the shown text each time. A PATH with an empty entry should still find a program in the current directory. For detach_child, a child holding an open descriptor above 2 should find it closed afterwards, and the loop is worth exercising where the system call is refused.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +27,18 @@
     if (program.find('/') != std::string_view::npos) return std::string(program);
     const char* env = std::getenv("PATH");
     std::string_view path = env ? env : "/usr/bin:/bin";
+    // One buffer for every candidate, with room for the longest: a directory
+    // (or "." for an empty one), a slash and the name.
+    std::string cand;
+    cand.reserve(path.size() + program.size() + 2);
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find(':', i);
         if (j == std::string_view::npos) j = path.size();
-        std::string dir(path.substr(i, j - i));
-        std::string cand = (dir.empty() ? "." : dir) + "/" + std::string(program);
+        cand = path.substr(i, j - i);
+        if (cand.empty()) cand = ".";
+        cand += '/';
+        cand += program;
         if (executable_file(cand)) return cand;
         i = j + 1;
     }
@@ -52,11 +59,30 @@
     return path;
 }
 
+// The executable file a program name stands for, empty when there is none.
+// resolve has checked what it found on PATH; only a path as given is left to
+// check here.
+std::string find_program(std::string_view program) {
+    std::string p = resolve(program);
+    if (program.find('/') != std::string_view::npos && !executable_file(p)) p.clear();
+    return p;
+}
+
+// Closes the descriptors first to last, both included. Runs after a fork:
+// system calls only.
+void close_descriptors(int first, int last) {
+#ifdef SYS_close_range
+    // One call for them all; where the kernel refuses it, the loop does the work.
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0)
+        return;
+#endif
+    for (int fd = first; fd <= last; ++fd) close(fd);
+}
+
 }  // namespace
 
 bool on_path(std::string_view program) {
-    std::string p = resolve(program);
-    return !p.empty() && executable_file(p);
+    return !find_program(program).empty();
 }
 
 const std::string& program_path() {
@@ -80,14 +106,15 @@
         dup2(devnull, STDIN_FILENO);
         close(devnull);
     }
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    close_descriptors(3, 1023);
     signal(SIGPIPE, SIG_DFL);
 }
 
-bool spawn(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
-    const std::string file = resolve(argv[0]);
-    if (file.empty()) return false;
+namespace {
+
+// Starts argv detached, running the file already found for argv[0], so that a
+// caller that has looked the program up does not search PATH again.
+bool start_file(const std::string& file, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -110,6 +137,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool spawn(const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    const std::string file = resolve(argv[0]);
+    return !file.empty() && start_file(file, argv);
+}
+
 bool url_openable(std::string_view uri) {
     size_t colon = uri.find(':');
     if (colon == std::string_view::npos) return false;
@@ -132,14 +167,18 @@
 
 bool open_document(const std::string& path, const std::string& app, std::string* shown) {
     std::vector<std::string> argv;
-    if (!app.empty() && on_path(app))
+    // The file found here is the one started: PATH is searched once per name.
+    std::string file = find_program(app);
+    if (!file.empty()) {
         argv = {app, path};
-    else
+    } else {
         argv = {"xdg-open", path};
+        file = resolve(argv[0]);
+    }
     // A relative name that looks like an option is made a path.
     if (!argv[1].empty() && argv[1][0] == '-') argv[1] = "./" + argv[1];
     if (shown) *shown = shown_words(argv);
-    return spawn(argv);
+    return !file.empty() && start_file(file, argv);
 }
 
 bool run_in_terminal(const std::vector<std::string>& argv, std::string_view window_options,
